A PNG with 16 bits per channel and no gamma or sRGB information decodes far too bright. Mid-tones come out washed out, while the same picture saved at 8 bits looks right. Such files should decode with their samples taken as sRGB, so both depths give matching colours. 16-bit files that do state their encoding, and files of lower depth, should decode as they do today.

decodePng starts the read with png_image_begin_read_from_memory, sets image->format to PNG_FORMAT_BGRA and leaves image->flags alone. PNG_FORMAT_BGRA asks for 8-bit sRGB samples, so libpng converts from whatever encoding it believes the file uses. When the file states no encoding, the simplified interface has to assume one. For 8 bits and below it assumes sRGB, but for 16 bits it assumes linear light. A 16-bit picture without a gAMA or sRGB chunk therefore goes through a linear-to-sRGB curve that it does not need. Many such files probably hold ordinary sRGB-encoded samples, and the header promises decoding for any bit depth, so the brightening is a defect here.

Take a 16-bit grey sample of 0x8080, about half of full scale, in a file with no gamma information. Today it is read as linear 0.502 and encoded for sRGB, which gives roughly 187 in each colour channel. With the samples taken as sRGB, input and output encodings agree, only the reduction to 8 bits remains, and the result is 128. An 8-bit file holding 0x80 already gives 128. Samples of 0 and 0xFFFF map to 0 and 255 under both readings, so a check that uses only black and white cannot reveal the fault.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It replaces only the default for 16-bit input, so a file that declares its gamma, including one that declares linear samples, is still converted according to that declaration. Undoing the curve on the decoded pixels would be worse: the 8-bit rounding has already happened by then, and the code would also have to find out whether the file declared an encoding. Asking for linear 16-bit output would need a conversion of our own for every picture.

The order of the calls matters. png_image_begin_read_from_memory clears the png_image structure before it reads the header, so a flag set in the PngReading constructor would be lost without any error. The flag has to be added after a successful begin, and with |= because libpng may already have recorded its own flags there. I put the begin call, the output format and the flag together in a begin member of PngReading, so that this order is held in one place. decodePng then returns GenericError when begin fails, just as it does now, and fetches the png_image pointer afterwards. The width and height handling that follows needs no change.

A test should decode an opaque 16-bit picture with mid-tone samples and no gamma chunk, and expect 128 for 0x8080. A second 16-bit picture with a gAMA chunk that declares linear samples should still come out brightened, which pins down that declared encodings win. An 8-bit picture without gamma information is worth keeping beside them as the reference for matching colours.

@@ -24,6 +24,20 @@
     ~PngReading() { png_image_free(&m_image); }
     PngReading(const PngReading&) = delete;
     PngReading& operator=(const PngReading&) = delete;
+    // Reads the header and chooses how the pixels are delivered. False when libpng rejects the
+    // bytes.
+    bool begin(const unsigned char* bytes, std::size_t size) {
+        if (!png_image_begin_read_from_memory(&m_image, bytes, size))
+            return false;
+        // The call above clears the structure, so format and flags can only be set after it.
+        // Blue, green, red, alpha in memory: one little-endian 0xAARRGGBB value per pixel.
+        m_image.format = PNG_FORMAT_BGRA;
+        // Without this flag libpng takes 16-bit samples as linear light when the file has no gamma
+        // information, and brightens them on the way to 8 bits. A gamma stated in the file still
+        // takes precedence.
+        m_image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        return true;
+    }
     png_image* get() { return &m_image; }
 
 private:
@@ -43,11 +57,9 @@
         std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return Gdiplus::UnknownImageFormat;
     PngReading reading;
+    if (!reading.begin(bytes, size))
+        return Gdiplus::GenericError;
     png_image* image = reading.get();
-    if (!png_image_begin_read_from_memory(image, bytes, size))
-        return Gdiplus::GenericError;
-    // Blue, green, red, alpha in memory: one little-endian 0xAARRGGBB value per pixel.
-    image->format = PNG_FORMAT_BGRA;
     const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
     // kMaxPixels is 1 << 28 pixels, a 1 GiB buffer at four bytes each; a picture with a zero side
     // is refused too.
